`zqtool replay --dump` always prints the whole replay: the id, the userdata and every stream. When only one input stream matters, its line has to be picked out of all that. Add a `--stream N` option that prints just that stream's line, numbered from 0 as in the full dump. A bad number or a stream the file does not have should be an error. The usage texts should show the option.

`Dump` accepts `--id N` and one path, and anything else ends in the unexpected-argument branch. After parsing, it always starts `out` with the id and the userdata, adds the `streams` count, and then loops over every entry of `content.streams`. Neither the command line nor the loop offers a way to ask for one entry. A script table in the userdata can print at length, so someone comparing one player's input between two replays has to filter the text first.

I add `--stream N` beside `--id`. When it is given, the id, userdata and count lines are left out and the loop skips every index but the requested one. The remaining line is built by the same code as in the full dump, so it keeps its index prefix and its form. I considered keeping the id and userdata above the selected stream, but then two dumps would still differ wherever their userdata differs, which defeats the purpose. The number counts from 0 because the loop already numbers the streams that way.

Both options need the same number check: base 10, not empty, no trailing characters, at most 4294967295. Copying the `strtoull` block would leave two versions to keep in step, so I move the check into a small helper, `ParseU32`, and let each option keep its own message. The `--id` message and the values it accepts stay as they are. The comment about `--id` as the last argument now has to cover `--stream` too, because a trailing `--stream` without a value also falls through to the unexpected-argument branch. The two usage strings and the comment that introduces the dump need the new option as well.

Take a file with id 5 and two streams. Today `--dump --stream 1 FILE` is a bad command line, because `--stream` starts with a dash and matches no option. A plain `--dump` prints `id 5`, the userdata, `streams 2` and both stream lines. With the option, the same arguments print only the line that starts with `1: `. `--stream 2` on that file fails with `no stream 2 (the file has 2)` after the path, since the valid indexes are 0 and 1. `--stream x` is a bad command line, just as `--id x` is.

An index past the end is a fact about the file, not about the syntax, so it goes through `Fail` once `ParseReplay` has succeeded. That call still reads the whole file, so a malformed replay is refused even if the requested stream is intact, and a mismatched `--id` is still reported first. A test should pin down that the selected line equals the matching line of the full dump, including for an empty entry. It should also check that index 2 of two streams is refused, and that a dump without `--stream` prints what it prints now.

@@ -1,5 +1,6 @@
 // zqtool replay: writes a replay file from its JSON description, or (--dump) prints one: the id,
 // the userdata header as tabledump prints tables, and each stream's words run-length encoded.
+// With --stream N the dump is the line of that stream alone.
 // The dump reads through the recorder's own parser, so it refuses what the game refuses.
 #include <cstdio>
 #include <cstring>
@@ -62,29 +63,41 @@
     return out;
 }
 
+// The number an option takes. Base 10 only. An empty value, trailing characters or a value above
+// 32 bits are all rejected.
+bool ParseU32(const char* text, std::uint32_t& out) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || n > 0xFFFFFFFFull) return false;
+    out = static_cast<std::uint32_t>(n);
+    return true;
+}
+
 int Dump(int argc, char** argv) {
     std::string path;
     bool haveId = false;
     std::uint32_t id = 0;
+    bool haveStream = false;
+    std::uint32_t stream = 0;
     for (int i = 0; i < argc; ++i) {
-        // When --id is the last argument it has no value, so it falls to the unexpected-argument
-        // branch.
+        // When --id or --stream is the last argument it has no value, so it falls to the
+        // unexpected-argument branch.
         if (std::strcmp(argv[i], "--id") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(argv[++i], &end, 10);
-            // Base 10 only. An empty value, trailing characters or a value above 32 bits are all
-            // rejected.
-            if (*argv[i] == '\0' || *end != '\0' || n > 0xFFFFFFFFull)
+            if (!ParseU32(argv[++i], id))
                 return BadCommandLine("replay", "--id needs a number 0-4294967295");
-            id = static_cast<std::uint32_t>(n);
             haveId = true;
+        } else if (std::strcmp(argv[i], "--stream") == 0 && i + 1 < argc) {
+            if (!ParseU32(argv[++i], stream))
+                return BadCommandLine("replay", "--stream needs a number 0-4294967295");
+            haveStream = true;
         } else if (path.empty() && argv[i][0] != '-') {
             path = argv[i];
         } else {
             return BadCommandLine("replay", std::string("unexpected argument \"") + argv[i] + "\"");
         }
     }
-    if (path.empty()) return BadCommandLine("replay", "usage: zqtool replay --dump [--id N] FILE");
+    if (path.empty())
+        return BadCommandLine("replay", "usage: zqtool replay --dump [--id N] [--stream N] FILE");
     std::vector<std::uint8_t> bytes;
     if (!ReadAll(path, bytes)) return Fail("cannot read " + path);
     // The 9-byte minimum covers the 4 magic bytes, the version byte at offset 4 (which must be 0)
@@ -98,9 +111,16 @@
         return Fail(path + ": id " + std::to_string(fileId) + ", not " + std::to_string(id));
     ZQ4::ReplayContent content;
     if (!ZQ4::ParseReplay(bytes, fileId, false, content)) return Fail(path + ": malformed replay file");
-    std::string out = "id " + std::to_string(content.id) + "\n" + DumpUserdata(content.header);
-    out += "streams " + std::to_string(content.streams.size()) + "\n";
+    if (haveStream && stream >= content.streams.size())
+        return Fail(path + ": no stream " + std::to_string(stream) + " (the file has " +
+                    std::to_string(content.streams.size()) + ")");
+    std::string out;
+    if (!haveStream) {
+        out = "id " + std::to_string(content.id) + "\n" + DumpUserdata(content.header);
+        out += "streams " + std::to_string(content.streams.size()) + "\n";
+    }
     for (std::size_t i = 0; i < content.streams.size(); ++i) {
+        if (haveStream && i != stream) continue;
         const auto& s = content.streams[i];
         // A missing stream prints "empty" rather than "0 words".
         out +=
@@ -117,7 +137,8 @@
     if (argc >= 1 && std::strcmp(argv[0], "--dump") == 0) return Dump(argc - 1, argv + 1);
     if (argc != 2)
         return BadCommandLine("replay",
-                              "usage: zqtool replay DESCRIPTION.json OUT | replay --dump [--id N] FILE");
+                              "usage: zqtool replay DESCRIPTION.json OUT | "
+                              "replay --dump [--id N] [--stream N] FILE");
     std::string json;
     if (!ReadAll(argv[0], json)) return Fail(std::string("cannot read ") + argv[0]);
     qvtools::ReplaySpec spec;
